In the PNG writer tests, the helper that builds the expected samples has two near-identical row-copying loops, one for grey and one for colour. It also compares the layout string repeatedly to choose a pixel format and a byte count. Simplify it to a single path for grey, RGB and RGBA, with the expected bytes unchanged, so that the reference data is easy to trust.

expectedSamples builds the reference that the decoded PNG is compared with, so it should be the simplest code in the test. At present it has two routes to the same result. For "gray" it loops over the scan lines of the image itself, appends width bytes from each and returns early. For anything else it converts the image, computes a row length and runs the same loop again. The layout string is compared three times: once for the early return, once to choose between Format_RGBA8888 and Format_RGB888, and once more to choose between 4 and 3 bytes per pixel.

The cause is that the function receives ImageMagick's name for the layout and has to translate it into Qt's terms. The last two comparisons must agree with each other, although nothing ties them together, and a misspelt layout would silently be treated as RGB. The layout string is still needed for samplesByMagick, but the Qt side only needs a QImage::Format. The case table already holds the facts about each colour model, so the format of the expected samples belongs there, and expectedSamples can take it directly.

With the format given, the grey branch is unnecessary. Converting a Format_Grayscale8 image to Format_Grayscale8 leaves its samples as they are, so grey can go through convertToFormat like the others. The byte count follows from the converted image: depth() is 8, 24 and 32 bits for Format_Grayscale8, Format_RGB888 and Format_RGBA8888. I could keep the string parameter and only merge the loops, but the translation from string to format would then remain and need a third outcome for grey. A separate bytes-per-pixel column in the table would again be a second value that has to agree with the format.

The detail to preserve is row padding. For the grey case at width 333, the present code appends 333 bytes per row and leaves out the rest of a 336-byte scan line. The new computation gives 333 * 8 / 8, which is also 333. For RGB at the same width, the present code gives 333 * 3 = 999 bytes out of a 1000-byte scan line, and the new one gives 333 * 24 / 8 = 999. For RGBA both give 1332. Using bytesPerLine() would bring the padding into the comparison, so the comment about it has to stay and should now cover grey as well as RGB. The conversion to a non-premultiplied format also stays, because the alpha case needs straight colour.

No check is dropped or loosened: the comparison with the decoded samples remains an exact equality for each of the three cases, and the colour types 0, 2 and 6 keep their place at the end of each row of the table. The existing test already pins down this helper, since a wrong format or row length would make the expected array differ from what ImageMagick decodes. It therefore needs no test of its own.

@@ -81,25 +81,18 @@
 }
 
 // The samples we meant to write, from Qt's own conversions.
-QByteArray expectedSamples(const QImage& image, const QString& layout)
+QByteArray expectedSamples(const QImage& image, QImage::Format sampleFormat)
 {
     QByteArray out;
-    // Only width bytes are copied per row. At width 333 a Grayscale8 scan line is padded to 336
-    // bytes, and that padding must not reach the comparison.
-    if (layout == QLatin1String("gray")) {
-        for (int y = 0; y < image.height(); ++y)
-            out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
-        return out;
-    }
     // Converting to a non-premultiplied format undoes qPremultiply. The expected bytes are
     // therefore straight colour, as ImageMagick reports them.
-    const QImage rgba = image.convertToFormat(
-        layout == QLatin1String("rgba") ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // The row length is computed, not taken from bytesPerLine. At 333 pixels RGB888 gives 999
-    // sample bytes in a 1000-byte scan line.
-    const int rowBytes = rgba.width() * (layout == QLatin1String("rgba") ? 4 : 3);
-    for (int y = 0; y < rgba.height(); ++y)
-        out.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes);
+    const QImage samples = image.convertToFormat(sampleFormat);
+    // The row length is computed, not taken from bytesPerLine, so that padding never reaches the
+    // comparison. At 333 pixels Grayscale8 gives 333 sample bytes in a 336-byte scan line, and
+    // RGB888 gives 999 in a 1000-byte one.
+    const int rowBytes = samples.width() * samples.depth() / 8;
+    for (int y = 0; y < samples.height(); ++y)
+        out.append(reinterpret_cast<const char*>(samples.constScanLine(y)), rowBytes);
     return out;
 }
 
@@ -111,13 +104,14 @@
     {
         const char* name;
         QImage::Format format;
-        const char* layout;
+        const char* layout; // the decoded samples as ImageMagick names them
+        QImage::Format sampleFormat; // the same samples as Qt names them
         int colourType;
     };
     const Case cases[] = {
-        { "grey", QImage::Format_Grayscale8, "gray", 0 },
-        { "rgb", QImage::Format_RGB32, "rgb", 2 },
-        { "alpha", QImage::Format_ARGB32_Premultiplied, "rgba", 6 },
+        { "grey", QImage::Format_Grayscale8, "gray", QImage::Format_Grayscale8, 0 },
+        { "rgb", QImage::Format_RGB32, "rgb", QImage::Format_RGB888, 2 },
+        { "alpha", QImage::Format_ARGB32_Premultiplied, "rgba", QImage::Format_RGBA8888, 6 },
     };
     // If this file is absent the array is empty, and iCCP is then not expected at all. The check
     // after the loop reports that the profile case went untested.
@@ -138,7 +132,7 @@
 
             const QByteArray decoded = samplesByMagick(path, c.layout);
             ASSERT_FALSE(decoded.isEmpty());
-            EXPECT_TRUE(decoded == expectedSamples(image, c.layout)) << "decoded samples differ";
+            EXPECT_TRUE(decoded == expectedSamples(image, c.sampleFormat)) << "decoded samples differ";
             const QList<PngChunk> found = pngChunks(fileBytes(path));
             ASSERT_GE(found.size(), 3);
             QByteArrayList types;
